The factory switch benchmark reports the single slowest block over all iterations, so one disturbed block in one iteration sets the figure, and it does not tell where in the second the cost lies. It also gives the load for the glide and for the whole second, but not for the blocks after the glide. Please also report the block that is costliest in a repeatable way, with its position after the load, and the settled load when there are settled blocks. The existing counters must keep their names and meaning.

The timed loop measures the CPU time of every processBlock call, but it keeps only three running values: cpuSeconds, glideSeconds and worstBlockMs. The position b decides whether a block counts towards the glide and is then forgotten. Once the loop ends, nothing can say which block was the slow one, or whether it was slow in every iteration.

That matters most for worst_block_ms, which is a maximum over all blocks of all iterations. Suppose four iterations in which block 3 takes 2.0, 2.1, 2.0 and 9.0 ms, while every other block stays at 1.5 ms. The present lines report 9.0 ms, although three of the four runs show a cost close to 2.0 ms. Thread CPU time excludes the time the thread spends descheduled, but a disturbed cache or a lower clock frequency can still inflate a single block. The figure is worth keeping as the worst case seen, but it is a poor basis for comparing two builds.

Each iteration makes a fresh processor through switchWithChordHeld with the same entry and the same block count. The same scene is also used by a test that pins its output bits, so block b should do the same work in every iteration. I therefore keep the fastest time per position and take the largest of those minima. In the example, block 3 has a minimum of 2.0 ms and the others 1.5 ms, so the new counters report position 3 and 2.0 ms, while worst_block_ms still says 9.0. A real cost that comes back on every load, such as cold data in the first block, survives the minimum because every iteration pays it. A median would also resist outliers, but it needs every sample stored and says little more with few iterations.

The second gap is the settled load. The whole-second share mixes the glide with what follows, so a reader has to work out the rest by hand. At 48 kHz a 512-sample block lasts about 10.67 ms, and a full second gives 93 blocks. If the ten glide blocks take 6 ms each and the other 83 take 3 ms each, the present counters show about 56.3 percent for the glide and 31.1 percent overall. The new settled counter shows about 28.1 percent, which is the level to compare the glide against.

To get all three shares I sum the times per position and compute each share over a range of positions with one lambda. A third running sum next to glideSeconds would also work, but it would repeat the same formula a third time with its own block count. The glide and whole-second counters remain the same quotients. Only the order of the additions and of the scaling by block size and sample rate changes, which can at most move the last floating-point digits. Both vectors are allocated before the benchmark loop, and they are written after the CPU clock has been read for the block, so the bookkeeping stays out of the measured times.

The edge case is the short smoke run. blocksPerSecond is never below glideBlocks, but it can equal it: 0.1 seconds of audio gives 9 blocks, which is raised to ten. Then there are no settled blocks and the share would be zero divided by zero, so I leave that counter out in this case instead of publishing a NaN. The fastest times start at infinity, and the first iteration replaces every one of them.

Timings cannot be pinned by a test. What is worth checking is that a short run finishes without the settled counter, that a full run has it, and that the costliest block's time never exceeds worst_block_ms. The last point always holds, because each minimum is one of the samples behind that maximum. The header comment lists what is reported, so it has to describe the new figures too.

@@ -3,11 +3,17 @@
 // then the entry named is loaded between two blocks while the notes stay down, and the next second's
 // blocks are timed (48 kHz, 512-sample blocks). The parameters glide to the new entry's values over the
 // first blocks after the load. Reports, from the thread's CPU time in the audio callback alone, the
-// worst block and the share of one core over that second and over its first ten blocks (the glide).
+// worst block and the share of one core over that second, over its first ten blocks (the glide) and over
+// the blocks after them (settled; left out when a short run has none). Every iteration renders the same
+// blocks, so the fastest time of each block is kept as well: the block that is costliest by that measure
+// is reported with its time and its position after the load (0 is the first block).
 #include "bench/ProcessBlockRun.h"
 #include "tests/engine/FactorySwitchScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,10 @@
     const double seconds = std::min (1.0, tindrel::bench::audioSecondsPerIteration());
     const int blocksPerSecond = std::max (glideBlocks, (int) (seconds * sampleRate / blockSize));
 
-    double worstBlockMs = 0.0, cpuSeconds = 0.0, glideSeconds = 0.0;
+    // By position after the load: the time summed over the iterations, and the fastest iteration's time.
+    std::vector<double> totalSeconds ((size_t) blocksPerSecond, 0.0);
+    std::vector<double> fastestSeconds ((size_t) blocksPerSecond, std::numeric_limits<double>::infinity());
+    double worstBlockMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -35,11 +44,11 @@
         {
             const double start = tindrel::bench::threadCpuSeconds();
             processor->processBlock (buffer, empty);
-            const double seconds = tindrel::bench::threadCpuSeconds() - start;
+            const double blockSeconds = tindrel::bench::threadCpuSeconds() - start;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            cpuSeconds += seconds;
-            glideSeconds += b < glideBlocks ? seconds : 0.0;
-            worstBlockMs = std::max (worstBlockMs, 1000.0 * seconds);
+            totalSeconds[(size_t) b] += blockSeconds;
+            fastestSeconds[(size_t) b] = std::min (fastestSeconds[(size_t) b], blockSeconds);
+            worstBlockMs = std::max (worstBlockMs, 1000.0 * blockSeconds);
         }
 
         state.PauseTiming();
@@ -49,10 +58,20 @@
     }
 
     const double iterations = (double) state.iterations();
-    const double blockSeconds = blockSize / sampleRate;
+    // The share of one core over the blocks first to last - 1, all iterations together.
+    const auto percentOfOneCore = [&] (int first, int last)
+    {
+        const double cpuSeconds = std::accumulate (totalSeconds.begin() + first, totalSeconds.begin() + last, 0.0);
+        return 100.0 * cpuSeconds * sampleRate / (iterations * (last - first) * blockSize);
+    };
+    const auto costliest = std::max_element (fastestSeconds.begin(), fastestSeconds.end());
     state.counters["worst_block_ms"] = worstBlockMs;
-    state.counters["glide_percent_of_one_core"] = 100.0 * glideSeconds / (iterations * glideBlocks * blockSeconds);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / (iterations * blocksPerSecond * blockSeconds);
+    state.counters["costliest_block_ms"] = 1000.0 * *costliest;
+    state.counters["costliest_block_position"] = (double) (costliest - fastestSeconds.begin());
+    state.counters["glide_percent_of_one_core"] = percentOfOneCore (0, glideBlocks);
+    if (blocksPerSecond > glideBlocks)
+        state.counters["settled_percent_of_one_core"] = percentOfOneCore (glideBlocks, blocksPerSecond);
+    state.counters["cpu_percent_of_one_core"] = percentOfOneCore (0, blocksPerSecond);
 }
 
 // The two costliest entries, each reached from the entry before it.
